When a write by the simulated other process fails in the change feed tests, the test output shows only that a check was false. It does not say which step failed, which change it belonged to or what the database reported. The failed write also leaves its transaction open, so later writes can fail for an unrelated reason. A failed write should say what went wrong and leave the store as it was. Failures while the second connection is set up should be equally clear. Please cover failed writes with tests, and check how a refused local write is reported.

OtherProcess::write is one chain of && operators: beginWrite, the action, lastNumber, append and commit. Any of the five can return false, and the caller receives the same bare false in every case. The tests wrap the call in QVERIFY, so a failing run shows the text of the expression and that it was false. Whoever reads that output cannot tell a locked database from a broken statement in the action or a log entry that was refused.

The reason is available at that moment. SqlStore documents that a false result leaves the reason in cause(), worded for the operator. The present write simply never asks for it. So the missing message is a matter of reading the cause at the right time and naming the step beside it, and needs nothing new from the store itself.

The second weakness is in the same chain. When the action, lastNumber, append or commit fails, nothing calls rollback, although beginWrite has already opened a transaction in which no other process can write. The connection belongs to the OtherProcess object and lives as long as it does, so the open transaction can outlast the failure. A local write made afterwards meets a held lock, and a second write on the same connection tries to begin inside a transaction that is still open.

Take a write of kind OrganizationsAdded with subject 2, whose action inserts organization 2 and then runs a statement on a table that does not exist. Under the present lines, write returns false, prints nothing, and keeps the inserted row pending in an open transaction. Under the new lines, it warns that the other process cannot make the change, gives change kind 5 and subject "2" followed by the database's cause, rolls back and returns false.

I split the chain into five separate checks, each with a name for its step. Keeping the chain and printing cause() once at the end would be shorter, but it would lose the step, and the step separates a failed action from a failure of the logging that follows it. The order of the calls stays the same, and the last number is still read after beginWrite, so the entry still takes the next number.

The message goes out through qWarning, and the return value stays a bool. Aborting with qFatal, as the constructor does, would suit a setup failure. It would make a failed write impossible to test, however, and would end the run for the remaining tests. Returning a text instead of a bool would force a change on every QVERIFY around add, update, remove, move and write, with no gain for the reader of the output.

Two details of the failure path need care. The cause has to be read before the rollback, because cause() speaks of the last failure and a rollback is itself a database call that may replace it. A failed beginWrite, on the other hand, has opened nothing, so that step only reports and does not roll back. This is why I keep reporting and giving up as two small private functions.

One limit remains. If an action returns false without any database call having failed, cause() has nothing fresh to say and may be empty or refer to something earlier. The step, kind and subject in the message are still right in that case, and they point to the action. The actions in these tests are mostly table calls, so I accept this and do not invent a separate wording for it.

The constructor has a related gap. It checks openBeside, but it ignores the bool that readAll returns. If reading the organizations fails, the index that m_table works with stays empty or incomplete, and the first visible symptom would probably be a confusing failure in a later move. I treat this like a failed connection and abort with the cause. Both messages also give the file path, which the present message leaves to whatever the reason happens to contain.

The first new test pins down the failing action. It uses the example above and expects the warning through QTest::ignoreMessage, which fails the test if the message never comes. The pattern checks the step, the kind, the subject and that some cause follows. It does not fix the wording of the cause, because that belongs to the dialect and may change for good reasons.

The same test then makes a local write, which must go through at once because the lock is free again. After that it repeats the foreign insertion with the same number 2 and id x. The test expects exactly two change notifications, one for the local person and one for the organization, and no refusal. The failed attempt must therefore stay unannounced, and its row must be gone.

The second new test fails at a later step, when the action has already succeeded. The action replaces the custom fields and creates a temporary trigger that refuses any insertion into change_log, so append is the call that fails. The trigger belongs to the same transaction, so the rollback has to remove it together with the new field list. Repeating the write without the trigger must then succeed and be announced once. A trigger that survived would make this second attempt fail.

The refusal of a local write deserves a closer check as well. ownWritesSeeForeignOnesFirst counts one signalFailed after the local person with the serial number A is refused, but at that point it checks neither the text nor the announcement. DataService promises words for the operator, and DataSignals promises a success flag that is false when the store refuses. I check that the text is not empty, that there is one announcement so far, and that its flag is false.

These changes stay within what the test already relies on. SqlStore declares cause and rollback, and samples::Watch already offers failure(). The only new header is QRegularExpression, from the Qt core library, for the expected messages. A write that succeeds behaves as before and prints nothing. The comments on the constructor and on write need new wording, since the constructor now has two ways to abort, and a failed step now ends in a report, followed by a rollback once the transaction has begun.

@@ -19,6 +19,7 @@
 
 #include <qarn_data/DeviceRegistry.h>
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <functional>
@@ -40,26 +41,37 @@
 class OtherProcess
 {
 public:
-    // Opens a second connection beside the store's file and aborts the run with the reason if that
-    // fails. It then loads the stored organizations into the index that m_table was built with.
+    // Opens a second connection beside the store's file, then loads the stored organizations into
+    // the index that m_table was built with. Aborts the run with the reason if either fails.
     explicit OtherProcess(const QString& filePath)
     {
         QString reason;
         if (!m_sql.openBeside(filePath, &reason))
-            qFatal("%s", qPrintable(reason));
-        OrganizationTable(m_sql).readAll(
-            [this](const StoredOrganization& each) { m_organizations.put(each); });
+            qFatal("no second connection to %s: %s", qPrintable(filePath), qPrintable(reason));
+        if (!OrganizationTable(m_sql).readAll(
+                [this](const StoredOrganization& each) { m_organizations.put(each); }))
+            qFatal("cannot read the organizations of %s: %s", qPrintable(filePath),
+                   qPrintable(m_sql.cause()));
     }
 
     // Runs action and logs it as one change inside a single write. The last log number is read
-    // after beginWrite, so the new entry takes the next number: last 7 gives 8. The chain stops at
-    // the first step that returns false, and commit is then never reached.
+    // after beginWrite, so the new entry takes the next number: last 7 gives 8. The first step that
+    // fails is reported and ends the write; what was done before it is rolled back.
     bool write(ChangeKind kind, const QString& subject, const std::function<bool()>& action)
     {
+        if (!m_sql.beginWrite())
+            return report("begin the write", kind, subject); // nothing to roll back yet
+        if (!action())
+            return giveUp("make the change", kind, subject);
         qint64 last = 0;
         ChangeLog log(m_sql);
-        return m_sql.beginWrite() && action() && log.lastNumber(&last) &&
-               log.append({last + 1, kind, subject}) && m_sql.commit();
+        if (!log.lastNumber(&last))
+            return giveUp("read the last log number", kind, subject);
+        if (!log.append({last + 1, kind, subject}))
+            return giveUp("log the change", kind, subject);
+        if (!m_sql.commit())
+            return giveUp("commit", kind, subject);
+        return true;
     }
     // Inserts the person and one record whose number equals the person's, so in these tests record
     // n belongs to person n. The subject is that number as text.
@@ -87,6 +99,22 @@
     SqlStore& sql() { return m_sql; }
 
 private:
+    // Puts the failed step, the change and the cause into the test output. Always returns false, as
+    // the result of the write.
+    bool report(const char* step, ChangeKind kind, const QString& subject) const
+    {
+        qWarning("the other process cannot %s (change kind %d, subject \"%s\"): %s", step, int(kind),
+                 qPrintable(subject), qPrintable(m_sql.cause()));
+        return false;
+    }
+    // Ends a write that has begun. Reports first, since the rollback may replace the cause.
+    bool giveUp(const char* step, ChangeKind kind, const QString& subject)
+    {
+        report(step, kind, subject);
+        m_sql.rollback();
+        return false;
+    }
+
     SqlStore m_sql{std::make_unique<SqliteDialect>()};
     OrganizationIndex m_organizations;
     // Declared after m_sql and m_organizations so that both exist when m_table is constructed from
@@ -112,6 +140,8 @@
     void swappedSerialNumbers();
     void ownWritesSeeForeignOnesFirst();
     void aCheckTellsOfForeignChanges();
+    void aFailedForeignWriteLeavesNothing();
+    void aForeignWriteThatCannotBeLogged();
     void changesOfUnknownKind();
     void longAbsence();
     void ownChangesAreNotAnnouncedAgain();
@@ -290,6 +320,10 @@
     // has not been announced yet.
     QVERIFY(!data().addPerson(person("ours", "A"))); // at once, before the next look
     QCOMPARE(watch.failed.count(), 1);
+    // The operator gets a reason, and the one announcement so far is marked as refused.
+    QVERIFY(!watch.failure().isEmpty());
+    QCOMPARE(watch.added.count(), 1);
+    QCOMPARE(watch.added.first().at(1).toBool(), false);
     QVERIFY(data().addPerson(person("ours", "B")));
     // theirs is already listed ahead of ours, since it was brought in before ours was written.
     QCOMPARE(samples::ids(data().getAllPersons(false)), QStringList({"theirs", "ours"}));
@@ -311,6 +345,51 @@
     QCOMPARE(samples::inconsistency(), QString()); // at once, before the next look
     QCOMPARE(samples::ids(data().getAllPersons(false)), QStringList({"theirs"}));
     QTRY_COMPARE_WITH_TIMEOUT(watch.added.count(), 1, 1000);
+}
+
+void tst_ChangeFeed::aFailedForeignWriteLeavesNothing()
+{
+    TestStore store;
+    OtherProcess other(store.filePath());
+    OrganizationTable table(other.sql());
+    samples::Watch watch;
+    const StoredOrganization x{2, {"x", root(), "X"}};
+    // The organization is inserted, but the statement after it names a table that does not exist.
+    QTest::ignoreMessage(
+        QtWarningMsg,
+        QRegularExpression("cannot make the change \\(change kind 5, subject \"2\"\\): ."));
+    QVERIFY(!other.write(ChangeKind::OrganizationsAdded, "2", [&] {
+        return table.insert(x, 1) && other.sql().run("INSERT INTO nowhere VALUES (1)");
+    }));
+    // The failed write no longer locks the store, and its number and id can be used again.
+    QVERIFY(data().addPerson(person("a", "A")));
+    QVERIFY(other.write(ChangeKind::OrganizationsAdded, "2", [&] { return table.insert(x, 1); }));
+    QTRY_COMPARE_WITH_TIMEOUT(watch.organizationAdded.count(), 1, 1000);
+    QCOMPARE(watch.failed.count(), 0);
+    QCOMPARE(watch.changes(), 2); // the local person and the organization
+    QCOMPARE(samples::inconsistency(), QString());
+}
+
+void tst_ChangeFeed::aForeignWriteThatCannotBeLogged()
+{
+    TestStore store;
+    OtherProcess other(store.filePath());
+    samples::Watch watch;
+    // The action succeeds, but its trigger refuses the log entry. The rollback has to remove the
+    // trigger as well, or the second write would fail like the first.
+    QTest::ignoreMessage(
+        QtWarningMsg, QRegularExpression("cannot log the change \\(change kind 8, subject \"\"\\): ."));
+    QVERIFY(!other.write(ChangeKind::CustomFieldsReset, QString(), [&] {
+        return CustomFieldTable(other.sql()).replace({"Shoe"}) &&
+               other.sql().run("CREATE TEMP TRIGGER refusal BEFORE INSERT ON change_log "
+                               "BEGIN SELECT RAISE(ABORT, 'no entry'); END");
+    }));
+    QCOMPARE(samples::inconsistency(), QString());
+    QVERIFY(other.write(ChangeKind::CustomFieldsReset, QString(),
+                        [&] { return CustomFieldTable(other.sql()).replace({"Hat"}); }));
+    QTRY_COMPARE_WITH_TIMEOUT(watch.fieldsReset.count(), 1, 1000);
+    QCOMPARE(data().getCustomFields(), QStringList({"Hat"}));
+    QCOMPARE(watch.changes(), 1);
 }
 
 void tst_ChangeFeed::changesOfUnknownKind()
